When the client handles one of the hostile inputs in an unexpected way, that input is missing from the memory table at the end of the run, and the program still exits with 0. The input most in need of attention therefore loses its peak, time and outcome, and a script cannot tell that anything went wrong. Give such inputs a row in the table, clearly marked and with whatever figures exist. Add a `--fail_on_unexpected` option that makes the program exit with 1 when any input ends unexpectedly. Without the option, the exit status should stay as it is.

`BM_Probe` runs each input in a child process and then makes two checks. If the child did not report, or if `result.taken` differs from `probe.expectTaken`, it calls `SkipWithError` and returns. The call that appends to `Runs()` stands after both checks, so only inputs that ended as expected are recorded. The final table is a loop over `Runs()`, which means an unexpected input has no row there. `main` ends with a plain `return 0`, so the exit status says nothing about it either.

The figures are lost even though they exist. When the child reported but the verdict is wrong, `result` already holds the peak, the times and the outcome note. Those are the first things I would want if the client suddenly accepted an oversized workbook, because they show what accepting it cost. I therefore want to record the run before deciding whether to skip, together with the reason it counts as unexpected.

I add a `failure` text to `TRun`, empty when the input ended as expected. `BM_Probe` works out that text once, records the run, and passes the same text to `SkipWithError`. The messages in the benchmark report keep their wording, and the early return still leaves the counters unset for a failed probe. The alternative is a separate list of failures printed under the table, but the reader would then have to match names between two lists, and the figures would still need a home.

Take an input with `expectTaken` false that the client takes, with the note "taken: 999 records, 3 fields". Today the benchmark reports the error "the input was taken", the table has no row for it, and the program exits with 0. With the new code the error is the same, and the input has a full row whose outcome reads "taken: 999 records, 3 fields; UNEXPECTED: the input was taken". The exit status is 1 with `--fail_on_unexpected` and 0 without it.

A child that never reported needs separate treatment in the table. Its result carries the input's size but no measurement, so the peak would be printed as zero. `within` compares that peak with a multiple of the bytes read, so for any input that is not empty the row would claim "yes" for a child that crashed or hung. For that case I print the two sizes, a dash in each measured column, and "UNEXPECTED: the child process did not report" as the outcome. There is no note to put in front of it, so the separator is left out.

The exit status is opt-in because someone may already run this program only to look at the figures, and a new non-zero status would surprise them. `main` has to remove the option from `argv` itself, since `ReportUnrecognizedArguments` makes the program return 1 for an argument the library does not know. I do that before `benchmark::Initialize`, shrink `argc` to match and keep the array null-terminated. The `QCoreApplication` already exists by then and refers to the same `argc`, but the library's own initialisation adjusts that count too, so this adds no new kind of risk.

The option judges outcomes only, not the "within" column. The floor is four times the bytes read, so for an input of about a kilobyte it is a few kilobytes, and the ordinary page use of a child probably exceeds that. A sanitizer build also prints that its memory figures mean nothing. Turning that column into a pass or fail would need an allowance that I have no measurement to base on, so it stays a figure to read. If a filter selects no hostile input, nothing unexpected is recorded and the status stays 0.

To check this, I would temporarily flip the expectation of one small probe and run it with and without the option, looking for the marked row and for statuses 1 and 0. Making one handler call `_exit` early should produce the row with dashes. A normal run should print the same table as before and exit with 0 in both modes, provided every input ends as expected.

@@ -10,6 +10,10 @@
 // size; for a zip container, what its parts unpack to), and 1 GB for an
 // input the client takes. Before them, the renaming of repeated headers of a
 // text file of 50,000 and 200,000 columns, in time.
+//
+// An input that does not end as expected (taken or refused against the
+// expectation, or its child gone without a report) has its row marked
+// UNEXPECTED; with --fail_on_unexpected the program then exits with 1.
 //
 // Under a sanitizer the allocator keeps freed memory for a while and maps a
 // shadow of every byte: there the figures mean nothing, and the inputs and
@@ -601,6 +605,7 @@
 struct TRun {
     std::string name;
     TProbeResult result;
+    std::string failure;  // what was not as expected; empty when all was
 };
 std::vector<TRun>& Runs()
 {
@@ -616,20 +621,20 @@
         const TProbeResult result = RunInChild(input, [&] { return probe.handle(folder.path()); });
         HistoryServer().reset();
         state.SetIterationTime(result.seconds);
-        if (!result.ran) {
-            state.SkipWithError("the child process did not report");
-            return;
-        }
-        if (result.taken != probe.expectTaken) {
-            state.SkipWithError(probe.expectTaken ? "the input was refused"
-                                                  : "the input was taken");
+        std::string failure;
+        if (!result.ran)
+            failure = "the child process did not report";
+        else if (result.taken != probe.expectTaken)
+            failure = probe.expectTaken ? "the input was refused" : "the input was taken";
+        Runs().push_back({probe.name, result, failure});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["file_MB"] = double(result.input.file) / kMegabyte;
         state.counters["read_MB"] = double(result.input.read) / kMegabyte;
         state.counters["peak_MB"] = double(result.peakBytes) / kMegabyte;
         state.counters["cpu_s"] = result.cpuSeconds;
-        Runs().push_back({probe.name, result});
     }
 }
 
@@ -664,7 +669,17 @@
                     "read MB", "taken", "peak MB", "4x read", "ceiling", "within", "time s",
                     "CPU s", "outcome");
         for (const TRun& run : Runs()) {
-            const TProbeResult& r = run.result;
+            TProbeResult r = run.result;
+            if (!run.failure.empty())
+                r.note += (r.note.empty() ? "" : "; ") + ("UNEXPECTED: " + run.failure);
+            if (!r.ran) {
+                // Nothing was measured: only the input's size is known.
+                std::printf("%-52s %8.1f %8.1f %6s %8s %8s %8s %7s %7s %7s  %s\n",
+                            run.name.c_str(), double(r.input.file) / kMegabyte,
+                            double(r.input.read) / kMegabyte, "-", "-", "-", "-", "-", "-", "-",
+                            r.note.c_str());
+                continue;
+            }
             const qint64 floor = kFloorTimesInput * r.input.read;
             const bool within = r.peakBytes < floor && (!r.taken || r.peakBytes < kTakenCeiling);
             std::printf("%-52s %8.1f %8.1f %6s %8.1f %8.1f %8s %7s %7.2f %7.2f  %s%s\n",
@@ -710,6 +725,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The program's own option is taken out before the library sees the
+    // arguments: it refuses those it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--fail_on_unexpected";
+    });
+    const bool failOnUnexpected = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -724,5 +747,7 @@
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool unexpected = std::any_of(Runs().cbegin(), Runs().cend(),
+                                        [](const TRun& run) { return !run.failure.empty(); });
+    return failOnUnexpected && unexpected ? 1 : 0;
+}
